The class table in module.cpp writes each class name several times per row: in the CLSID, in the ProgID and in the description. Nothing verifies that these agree. A row with a mistyped ProgID, a stray versioned ProgID or a CLSID copied from another row compiles today and only shows up when a client fails to find its class. Such a row should stop the build, with a message that says which rule is broken. What gets registered today must stay exactly as it is, including the existing spellings.

The table kClasses is the registration data of this library. Each row carries a CLSID, a ProgID, a null versioned ProgID, a description and either a creator or null. The comment above it states a rule, namely that a class is registered under "kivMOP.<class>" only and without a versioned ProgID. That rule lives in the comment alone. To the compiler the ProgID and the description are two unrelated strings, so any pair of literals is accepted.

This matters because the rows are near copies of each other, and a new row is most naturally made by copying its neighbour. Forgetting to adapt one of the fields is then an easy slip. The result still compiles and probably still registers, because the registration code has no reason to doubt the strings it receives. The mistake surfaces much later, when a client looks a class up by ProgID and gets nothing, or gets a different class.

Everything needed to catch this is already constant. kClasses is constexpr, its strings are literals and its CLSIDs are constants, so the rule can be evaluated during compilation. I therefore want static_asserts directly below the table. They cost nothing at run time, they leave the data that moduleInfo hands out alone, and they fire in the build of the person who writes the bad row. A runtime check in moduleInfo would be weaker, since it would run on the user's machine and would need some way to report the problem from inside a COM entry point.

The other candidate is a macro that takes the class name once and produces the CLSID, the ProgID and the description from it. It would rule out mismatches inside a row, but it means rewriting the whole table, and the full names CLSID_MOPTrunOffMethod and "kivMOP.MOPTrunOffMethod" could no longer be found by a text search. It also would not notice a row that is pasted twice. Checks below the table keep the rows readable as they are and cover that case too.

The naming check compares three parts: the library name at the start, a dot right after it, and the description at the end. The total length has to equal the sum of these parts, so nothing can hide between them. I also refuse an empty description, because "kivMOP." with an empty name would otherwise pass. The same function requires versionedProgId to be null, since the comment states both rules together.

Take the last row as an example and suppose someone "corrects" its ProgID to "kivMOP.MOPTurnOffMethodFactory" while the description stays "MOPTrunOffMethodFactory". Under the present lines this compiles, and the class is offered under a ProgID that existing clients do not ask for. Under the new lines the length still fits, because 6 plus 1 plus 23 is 30, and the prefix and the dot match as well. The comparison of the ending fails, however, so followsNaming returns false and the build stops.

For the second example, suppose the last row keeps its strings but is given CLSID_MOPTrunOffMethod, copied from the row above. Today that compiles too, and two ProgIDs then lead to one CLSID. A lookup by CLSID can probably reach only one of the two rows. With the new check, firstRepeatedClsid compares each row with all earlier ones and returns the index of the last row. That index is one less than the number of rows, so the assertion fails.

Both searches return an index and not a bool for a practical reason. An assertion on a bool says only that something in the table is wrong, whereas a comparison of the index with std::size(kClasses) lets compilers that print both operands show the position of the bad row. Positions count from 0, so the MOPParser row is 0. A sound table gives the number of rows, which no real row can have as its index.

Comparing CLSIDs needs some care. The COM headers compare interface ids with ==, but I do not know that this operator is usable in a constant expression, and I do not want to depend on it. std::bit_cast to an array of bytes works at compile time for a plain 16-byte structure without padding, which a CLSID should be. The code base already relies on C++20 through std::span and requires clauses, so the facility fits the language version in use. It still has to be checked that the supported compilers ship it.

The library name now has two uses, as the expected prefix and as the help string of kTypeLib, so I give it one constant and let kTypeLib use it. The text is still "kivMOP", so the type library entry does not change. The ProgID literals stay written out in full, because deriving them from the constant would take away the independent value that the check needs.

Two limits belong in the comments or in review. The naming check looks at one row at a time, so a name respelled in both the ProgID and the description passes, and the comment above moduleInfo should say so next to its warning about spelling. A creator of the wrong class is not detected either, and that remains a matter for reading the row. As for tests, the assertions are themselves the test of the table. A useful manual check is to break one ProgID and then one CLSID locally, and to confirm that each stops the build with its own message.

@@ -3,12 +3,24 @@
 #include "MOPParser.h"
 #include "Methods.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kiv::mop {
 
 namespace {
 
+// The library's name: what stands before the dot in each ProgID, and the help string of the type
+// library.
+constexpr char kLibraryName[] = "kivMOP";
+
 // Each class is registered under "kivMOP.<class>" only, without a versioned
-// ProgID. Classes with `create` null are made inside the library only.
+// ProgID. Classes with `create` null are made inside the library only. The
+// checks below the table stop the build for a row whose ProgID does not match
+// its description, that has a versioned ProgID, or that repeats a CLSID.
 constexpr ClassEntry kClasses[] = {
     {CLSID_MOPParser, "kivMOP.MOPParser", nullptr, "MOPParser", createObject<MOPParser>},
     {CLSID_MOPMethods, "kivMOP.MOPMethods", nullptr, "MOPMethods", nullptr},
@@ -74,10 +86,52 @@
      "MOPTrunOffMethodFactory", createObject<MOPTrunOffMethodFactory>},
 };
 
+// Whether the ProgID is exactly the library's name, a dot and the description, with no versioned
+// ProgID beside it.
+constexpr bool followsNaming(const ClassEntry &entry) {
+    const std::string_view library = kLibraryName;
+    const std::string_view progId = entry.progId;
+    const std::string_view name = entry.description;
+    return !name.empty() && progId.size() == library.size() + 1 + name.size() &&
+           progId.starts_with(library) && progId[library.size()] == '.' &&
+           progId.ends_with(name) && entry.versionedProgId == nullptr;
+}
+
+// Compares the bytes, which is possible in a constant expression whatever the operators of the
+// COM headers allow.
+constexpr bool sameClsid(REFCLSID a, REFCLSID b) {
+    using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+    return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+// Both searches return the 0-based index of the first bad row, or the number of rows when there is
+// none. Compilers that print the two sides of a failed comparison thereby point at the row.
+constexpr std::size_t firstMisnamedClass() {
+    std::size_t row = 0;
+    while (row < std::size(kClasses) && followsNaming(kClasses[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeatedClsid() {
+    for (std::size_t row = 1; row < std::size(kClasses); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameClsid(kClasses[row].clsid, kClasses[earlier].clsid))
+                return row;
+        }
+    }
+    return std::size(kClasses);
+}
+
+static_assert(firstMisnamedClass() == std::size(kClasses),
+              "a class needs the ProgID kivMOP.<description> and no versioned ProgID");
+static_assert(firstRepeatedClsid() == std::size(kClasses),
+              "a class has the CLSID of an earlier row");
+
 // Ties the library's LIBID to its version and name. COM looks up a registered type library by
 // LIBID and version together, so the version here has to agree with the one declared in the type
 // library itself.
-constexpr TypeLibEntry kTypeLib{LIBID_kivMOP, "1.0", "kivMOP"};
+constexpr TypeLibEntry kTypeLib{LIBID_kivMOP, "1.0", kLibraryName};
 
 } // namespace
 
@@ -86,7 +140,8 @@
 // readCommandMethod still make MOPSendMOML and MOPCommandMethod directly with makeCom. For several
 // such methods the matching factory does have a creator, as MOPCmdMethodFactory does for
 // MOPCommandMethod. The ProgID strings are what clients look classes up by, so their spelling,
-// "MOPTrunOffMethod" included, has to stay as it is.
+// "MOPTrunOffMethod" included, has to stay as it is. The checks below kClasses compare a ProgID
+// only with the description in its own row, so they do not notice a name that is respelled in both.
 const ModuleInfo &moduleInfo() {
     // Built on the first call, so it is ready whenever it is asked for, whatever the order in
     // which other static objects are initialised. It refers to kClasses and kTypeLib, which are
